A host can flag an input channel as silent, and the block loop then never reads that channel's buffer. Even so, `process` refuses the whole block with `kInvalidArgument` if the flagged channel comes without a buffer, so the host gets no output for data the processor would not have used. Please accept such blocks at both 32- and 64-bit samples, including when every input channel is flagged and the input's channel pointer array itself is null. The engine should receive zeros for those channels. A missing output buffer, or a missing buffer for an unflagged input channel, must still be refused.

The processor handles silent input in two places that disagree. The block loop tests the input bus's `silenceFlags`, fills the piece with zeros for a flagged channel and does not touch that channel's buffer. `process`, however, demands a non-null pointer for each input channel before the loop starts, and it never looks at the flags. A host that marks a channel silent and supplies no memory for it is therefore turned away over a pointer that nobody would dereference.

The cost of that refusal is a whole block. `process` returns `kInvalidArgument` before it calls `processBlock32` or `processBlock64`, so nothing is written to the output channels. If one side of a stereo input is silent, the other side is lost as well. Parameter changes sent with the same block are probably lost too, since I expect them to be applied further down the same path.

Take a stereo 32-bit block with `silenceFlags` equal to 2, a left buffer full of 0.5 and a null right pointer. Today the check reaches `c` equal to 1, finds `!in[1]` true and returns `kInvalidArgument`. With the new check, channel 0 is not flagged and has a buffer, channel 1 is flagged and is skipped, and both outputs are present, so the block runs. The engine gets 0.5 in `pieceInL` and 0.0 in `pieceInR`, exactly as if the host had passed a flagged right channel with a valid buffer.

The second case is a stereo block with `silenceFlags` equal to 3 and `channelBuffers32` null on the input bus. Today `!in` ends the call at once. The new check looks at the input array only for a channel that is not flagged, so with both bits set it never needs the array. The engine then runs on zeros for both channels, which matters because filters and envelopes may still have something to play out after the input stops.

The acceptance rule belongs in one template, `hasUsableBuffers`, because the 32-bit and 64-bit branches carry the same test twice and the flag condition would otherwise have to be written in both. It requires the output array and each output channel pointer. It requires an input pointer only where the channel's bit in `silenceFlags` is clear. Each branch keeps its own typed pointers and its own call to the matching block function, and the answer on failure stays `kInvalidArgument`.

Relaxing the check alone would not be safe. `runBlock` reads `inputs[0]` and, in stereo, `inputs[1]` when it sets up `inL` and `inR`, before it looks at any flag. With a null input array that read would crash. So `readableInput` looks at the flag first and returns null for a silent channel without indexing the array. In mono, `inR` still repeats the left pointer, which keeps the existing comment about it true.

Once a silent channel is represented by a null pointer, the loop no longer needs the separate `inputSilence` value. `loadPiece` fills zeros when its pointer is null and otherwise converts the host's samples to double, as the present branches do. This also removes the near-identical left and right branches. I considered pointing flagged channels at a static buffer of zeros instead, but it would have to cover the host's block length or need its own indexing, while the loop already knows how to produce zeros per piece.

I also considered treating every null input pointer as silence, flagged or not. That would be simpler, but it would hide a host error: a channel that is supposed to carry signal would quietly turn into zeros. The flag is the host's explicit statement that nothing is there, so I let only the flag excuse a missing buffer. For example, a stereo block with `silenceFlags` equal to 1 and a null right pointer is still refused, because channel 1 is not flagged.

For hosts that pass a buffer along with the flag, the result does not change: that buffer was not read before and is not read now. Unflagged channels go through the same conversion with the same offsets `s + i`. The flag test shifts by the channel index, which is 0 or 1 for the layouts the loop handles, so bit 0 means left and bit 1 means right as before. Higher bits are ignored, as they are today.

A test should run each sample size with one flagged stereo channel whose pointer is null, and compare the output exactly with a fresh processor given the same flag and a valid buffer. It should also cover a null input array with both bits set, and a mono block with bit 0 set and no buffer. On the refusing side, it should pin `kInvalidArgument` for a null unflagged input channel while the other one is flagged, and for a null output channel when all inputs are flagged.

@@ -5,7 +5,7 @@
  * value set, and takePendingState applies it at activation, at the start of each process call, or
  * at once when no audio can run. The block loop cuts buffers into pieces at parameter-change
  * offsets, runs the engine in double precision and feeds the meter capture ring, which notify
- * drains into reply messages.
+ * drains into reply messages. An input channel that the host flags as silent needs no buffer.
  */
 #include "engine/DialbenchProcessor.h"
 
@@ -59,6 +59,43 @@
 };
 
 double clampUnit(double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
+
+// Whether the host's silence flags mark this channel of the bus as silent.
+bool isFlaggedSilent(const AudioBusBuffers& bus, int32 channel)
+{
+    return ((bus.silenceFlags >> channel) & 1u) != 0;
+}
+
+// Every output channel needs a buffer; an input channel needs one unless it is flagged as silent.
+// The input array itself may be null when all its channels are flagged.
+template <typename Sample>
+bool hasUsableBuffers(const AudioBusBuffers& inputBus, Sample** inputs, Sample** outputs, int32 channels)
+{
+    if (!outputs) return false;
+    for (int32 c = 0; c < channels; ++c) {
+        if (!outputs[c]) return false;
+        if (isFlaggedSilent(inputBus, c)) continue;
+        if (!inputs || !inputs[c]) return false;
+    }
+    return true;
+}
+
+// The buffer to read for an input channel; null for a silent one, whose entry is not looked at.
+template <typename Sample>
+const Sample* readableInput(const AudioBusBuffers& inputBus, Sample** inputs, int32 channel)
+{
+    return isFlaggedSilent(inputBus, channel) ? nullptr : inputs[channel];
+}
+
+// Converts n samples from `start` on for the engine; a null input gives zeros.
+template <typename Sample>
+void loadPiece(const Sample* input, int32 start, int32 n, double* piece)
+{
+    if (!input)
+        std::fill(piece, piece + n, 0.0);
+    else
+        for (int32 i = 0; i < n; ++i) piece[i] = static_cast<double>(input[start + i]);
+}
 
 // Read position in one parameter's queue for the current block: the point at pointIndex, with its
 // sample offset and value. queue becomes null once its points are used up.
@@ -308,18 +345,13 @@
         if (data.symbolicSampleSize == kSample32) {
             Sample32** in = data.inputs[0].channelBuffers32;
             Sample32** out = data.outputs[0].channelBuffers32;
-            if (!in || !out) return kInvalidArgument;
-            // Every channel pointer is checked up front so the block loop can index them without
-            // tests.
-            for (int32 c = 0; c < channels; ++c)
-                if (!in[c] || !out[c]) return kInvalidArgument;
+            // Every pointer the block loop will use is checked up front.
+            if (!hasUsableBuffers(data.inputs[0], in, out, channels)) return kInvalidArgument;
             return processBlock32(data, in, out);
         }
         Sample64** in = data.inputs[0].channelBuffers64;
         Sample64** out = data.outputs[0].channelBuffers64;
-        if (!in || !out) return kInvalidArgument;
-        for (int32 c = 0; c < channels; ++c)
-            if (!in[c] || !out[c]) return kInvalidArgument;
+        if (!hasUsableBuffers(data.inputs[0], in, out, channels)) return kInvalidArgument;
         return processBlock64(data, in, out);
     });
 }
@@ -398,11 +430,11 @@
     // One bit per output channel. The first non-zero sample clears a channel's bit, and channels
     // whose bit is still set are reported to the host as silent.
     uint64 silenceMask = stereo ? 3u : 1u;
-    const uint64 inputSilence = data.inputs[0].silenceFlags;
-    Sample* inL = inputs[0];
+    // Null for a channel the host flags as silent, which may have come without a buffer.
+    const Sample* inL = readableInput(data.inputs[0], inputs, 0);
     // In mono, inR only repeats the left buffer, pieceInR is never filled, outR stays null and the
     // engine is told the layout through stereo.
-    Sample* inR = stereo ? inputs[1] : inputs[0];
+    const Sample* inR = stereo ? readableInput(data.inputs[0], inputs, 1) : inL;
     Sample* outL = outputs[0];
     Sample* outR = stereo ? outputs[1] : nullptr;
 
@@ -451,18 +483,9 @@
         // whichever comes first.
         const int32 n = std::min(std::min(nextChange, numSamples) - s, kPieceFrames);
 
-        // When the host flags an input channel as silent, its buffer is not read and the engine
-        // gets zeros.
-        if (inputSilence & 1u)
-            std::fill(pieceInL, pieceInL + n, 0.0);
-        else
-            for (int32 i = 0; i < n; ++i) pieceInL[i] = static_cast<double>(inL[s + i]);
-        if (stereo) {
-            if (inputSilence & 2u)
-                std::fill(pieceInR, pieceInR + n, 0.0);
-            else
-                for (int32 i = 0; i < n; ++i) pieceInR[i] = static_cast<double>(inR[s + i]);
-        }
+        // The engine gets zeros for an input channel that the host flags as silent.
+        loadPiece(inL, s, n, pieceInL);
+        if (stereo) loadPiece(inR, s, n, pieceInR);
         engine.processBlock(pieceInL, pieceInR, pieceOutL, pieceOutR, n, stereo);
 
         for (int32 i = 0; i < n; ++i) {
